Saved numbers are lost when the device's number format writes its signs outside ASCII. Some formats use U+2212 for minus, show an infinite float as U+221E, or put an invisible direction mark (U+200E, U+200F or U+061C) right before a sign. Reading refuses such a text today, so the player silently loses that value, although float texts with a decimal comma are already read for the same reason. Integers and floats should read these signs, including the sign in a float's exponent. Plain ASCII texts must read as before, written texts must not change, and HTTP dates must stay strict.

Both number decoders start the same way. decodeInteger and decodeFloat pass the stored 16-bit text to toAscii and give std::nullopt when it returns false. The comment on toAscii states the rule behind this: every encoded number is ASCII, and a text holding any other unit is not a number. That is true of what encodeInteger and encodeFloat write, but it is not true of every text a store can hold.

The header already admits this for floats. It says that reading accepts "," as well as ".", because stores written on devices whose number format uses "," hold texts such as "37,5". The separator is only one of the things a number format decides, and the minus sign is another. Swedish and Finnish formats write U+2212 instead of the ASCII hyphen-minus, and formats of right-to-left languages put a direction mark before the sign. A device that writes "37,5" for a positive value can therefore write a negative one with a unit that toAscii refuses.

The loss is silent. The header promises that a decoder gives no value when the text does not fit and that the caller then keeps what the scene gave. For the player this means that the saved number is replaced by a default, with nothing to show that a readable value was there.

Take the integer text made of U+2212 followed by "5". At present toAscii meets 0x2212, which is no ASCII unit, so decodeInteger returns std::nullopt. With the new reading the first unit becomes "-", the narrowed text is "-5", and the result is -5. The float text U+2212 followed by "37,5" takes the same path: it has no value now, and afterwards it is narrowed to "-37,5", which the existing comma handling should read as -37.5.

Negative values are not the only ones affected. The general form of a float has a sign in its exponent, so the small positive number 0.000015 can be stored as "1.5E", U+2212, "05". It is refused today for that one unit. Likewise, a format that marks its signs can store "1.677722E", U+200E, "+07", where the sign is an ordinary plus and only the invisible mark is foreign. For this reason I fold signs wherever they stand in the text and not just at the front, and I count "+" as a sign that a mark may precede.

I put the folding into its own function, toNumberText, and leave toAscii as it is. Widening toAscii would be shorter, but decodeDate uses it too. An HTTP date is the server's header text, stored exactly as received, so no device number format ever touches it. If toAscii accepted the infinity sign or dropped marks, the date path would accept units that have no place in it. With two functions, the call itself says which rule applies, and a short comment in decodeDate records that the choice is deliberate.

Another way would be to handle the minus sign separately in decodeInteger and decodeFloat after narrowing. That does not work as the code stands, because narrowing is the step that fails. It would also create two copies of one rule, and the two could drift apart. Doing the folding during narrowing keeps everything after it on plain ASCII, so the parsing steps need no new cases.

The direction marks need some care. Dropping them anywhere would be the simplest rule, but it would also accept a mark between two digits or at the end of a text, which no number format writes. These decoders are strict by design, so toNumberText skips a mark only when the very next unit is "+", "-" or U+2212. A mark at the end of the text, before a digit, or before another mark refuses the whole text, as it does now. The test for the last position comes first, so the look-ahead never reads past the view.

For infinity, toNumberText writes the word "Infinity" in place of U+221E. decodeFloat already compares the narrowed text with "Infinity" and "-Infinity", so the sign alone gives positive infinity, and the same sign after either kind of minus gives negative infinity. In an integer the word is no digit, so the text should still give no value. I prefer this to a separate comparison on the 16-bit text, which would have to repeat the handling of minus signs, marks and surrounding blanks.

Folding must not make malformed numbers readable. The text "5", U+2212, "3" becomes "5-3", which is exactly as malformed as the ASCII spelling, and the parser has to account for every character, so it is refused. A plus followed by U+2212 and "5" becomes "+-5", and the decoders probably refuse that through their existing plus handling, since it runs on the narrowed text. In general, a foreign spelling should get the same answer as its ASCII counterpart.

ASCII texts are unaffected. For a unit up to 0x7F none of the new branches applies, so toNumberText copies it just as toAscii does, and the output equals the input. It also clears the output string first, as toAscii does. The encoders do not change, so the stored format stays the same, and a value read from a foreign spelling goes back to ASCII the next time it is written.

The integer decoders for 32 and 64 bits share the decodeInteger template, so they gain the signs together. That matters because the codec fuzzer checks that decodeInt64 returns the same value whenever decodeInt32 returns one. The header's wording, an optional sign and decimal digits only, still describes what is accepted, since U+2212 is just another spelling of that sign. Dated scores probably reach decodeInt32 as well, and their rule against negative scores should then catch the new minus too, but that still has to be checked.

I leave the separators and the digits alone. The header names "." and "," as the separators that reading accepts, and widening that is a separate promise to make. Two comments do have to change. The opening comment says that numbers and dates both go through toAscii, and the comment on toAscii equates non-ASCII with not being a number. Both would be false afterwards.

A test should pin down each sign in both positions: U+2212 before an integer, before a float and in an exponent, and each of the three marks before an ASCII sign. It should check that U+221E gives infinity as a float, gives negative infinity after a minus, and gives no value as an integer. On the refusing side I want a mark at the end, a mark before a digit, and two marks in a row. Finally, a date text with a mark in it must still give no value, and the existing ASCII cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, floats, flags, flag lists, dates and dated scores into 16-bit texts and parses
- * such texts back. Decoding of numbers and HTTP dates first narrows the text through toAscii, then
- * hands it to a parser that must account for every character, so trailing rubbish fails the whole
- * value. Flags take another path: they are compared with kTrue and cannot fail. A dated score is
+ * such texts back. Decoding of numbers and HTTP dates first narrows the text to ASCII: dates go
+ * through toAscii, numbers through toNumberText, which also reads the signs that some device number
+ * formats write outside ASCII. The narrowed text is handed to a parser that must account for every
+ * character, so trailing rubbish fails the whole value. Flags take another path: they are compared
+ * with kTrue and cannot fail. A dated score is
  * built from the ISO date helpers and the integer codec, joined by a comma. No function keeps
  * state between calls, so they can be called in any order.
  */
@@ -24,7 +26,29 @@
 constexpr std::u16string_view kTrue = u"True";
 constexpr std::u16string_view kFalse = u"False";
 
-// Every encoded number is ASCII; a text holding any other unit is not a number.
+// Units outside ASCII that a device's number format can put into a number. encodeInteger and
+// encodeFloat write none of them, but a store written through such a format may hold them.
+constexpr char16_t kMinusSign = u'\u2212';     // in place of "-", e.g. in Swedish and Finnish
+constexpr char16_t kInfinitySign = u'\u221E';  // in place of "Infinity"
+
+// Invisible marks that fix the reading direction. Number formats of right-to-left languages put
+// one of them directly before a sign.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+constexpr bool isDirectionMark(char16_t u) {
+    return u == kLeftToRightMark || u == kRightToLeftMark || u == kArabicLetterMark;
+}
+
+// The plus counts as well: the general form of a large float has one in its exponent, as in
+// "1.677722E+07", and a number format marks it like any other sign.
+constexpr bool isSign(char16_t u) {
+    return u == u'+' || u == u'-' || u == kMinusSign;
+}
+
+// For texts that have to be plain ASCII throughout, such as HTTP dates; any other unit refuses the
+// text. Numbers go through toNumberText instead.
 bool toAscii(std::u16string_view text, std::string& out) {
     // Cleared first, so a reused string never mixes two texts. After a false return it holds the
     // part before the refused unit and must not be used.
@@ -38,6 +62,43 @@
     return true;
 }
 
+// Narrows the text of a number. An ASCII text comes out unchanged, as from toAscii. The signs of
+// device number formats are folded into the spelling the parsers know: U+2212 becomes "-", U+221E
+// becomes "Infinity", and a direction mark is dropped when a sign follows it. Any other unit
+// refuses the text.
+//
+// Signs are folded wherever they stand, not only in front, because a number format uses the same
+// sign in an exponent: 0.000015 can be stored as "1.5E", U+2212, "05". A misplaced sign gains
+// nothing by this: "5", U+2212, "3" becomes "5-3", which the parsers refuse.
+bool toNumberText(std::u16string_view text, std::string& out) {
+    // As with toAscii, the string must not be used after a false return.
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (isDirectionMark(u)) {
+            // A mark at the end, before a digit or before another mark belongs to no number
+            // format, so it is refused like any other foreign unit.
+            if (i + 1 == text.size() || !isSign(text[i + 1]))
+                return false;
+            continue;
+        }
+        if (u == kMinusSign) {
+            out.push_back('-');
+            continue;
+        }
+        if (u == kInfinitySign) {
+            // The word encodeFloat writes, so decodeFloat has one spelling to compare with.
+            out.append("Infinity");
+            continue;
+        }
+        if (u > 0x7F)
+            return false;
+        out.push_back(static_cast<char>(u));
+    }
+    return true;
+}
+
 // Widens one char to one unit without decoding UTF-8, so it is right for ASCII only; other text
 // goes through eng::toUtf16.
 std::u16string fromAscii(std::string_view text) {
@@ -49,7 +110,9 @@
 template <typename Int>
 std::optional<Int> decodeInteger(std::u16string_view text) {
     std::string ascii;
-    if (!toAscii(text, ascii) || ascii.empty())
+    // Any minus sign is "-" from here on. An infinity sign has become a word without digits, which
+    // from_chars refuses, so it never turns into an integer.
+    if (!toNumberText(text, ascii) || ascii.empty())
         return std::nullopt;
     // The view points into ascii, which has to outlive it. The empty text was refused above, so
     // front() is valid here.
@@ -157,7 +220,9 @@
 
 std::optional<float> decodeFloat(std::u16string_view text) {
     std::string ascii;
-    if (!toAscii(text, ascii))
+    // Folds the signs of device number formats, in front and in the exponent, so everything below
+    // meets ASCII only. The decimal comma of such formats is handled further down.
+    if (!toNumberText(text, ascii))
         return std::nullopt;
     // Surrounding blanks are tolerated, as by the usual number parsers.
     const auto first = ascii.find_first_not_of(" \t");
@@ -168,6 +233,8 @@
     ascii = ascii.substr(first, ascii.find_last_not_of(" \t") - first + 1);
     if (ascii == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
+    // These two also cover the infinity sign U+221E, alone or after a minus, because toNumberText
+    // has already replaced it with the word.
     if (ascii == "Infinity")
         return std::numeric_limits<float>::infinity();
     if (ascii == "-Infinity")
@@ -284,6 +351,8 @@
 
 std::optional<std::chrono::sys_seconds> decodeDate(std::u16string_view stored) {
     std::string ascii;
+    // toAscii and not toNumberText: the text is a server's header, stored as received, so no device
+    // number format has touched it and a sign or mark outside ASCII is damage.
     if (!toAscii(stored, ascii))
         return std::nullopt;
     return parseHttpDate(ascii);
